Encode and Decode build their result one character at a time through std::string appends, and Decode also tests each input character for line breaks, "=" and the group count, even in long runs of plain alphabet characters. For large payloads, most of the work is this bookkeeping. For raw text whose length is not a multiple of four, Decode also reserves less than the result needs. Make both functions cheaper on large inputs, with a result buffer that never has to grow. Encoded text, decoded bytes, accepted inputs and the byte offsets in error messages must stay as they are.

Encode already works on groups of three bytes, but it hands the four characters of each group to std::string separately with out +=. Each append has to check the capacity, update the length and keep the terminator in place. The reserve call prevents reallocation, but it doesn't remove that work. The length of the result is known exactly before the first byte is read, so none of this bookkeeping is needed.

Decode does more per character. Each character is compared with '\r' and '\n', then with '=', then looked up in the table, shifted into acc and counted in n. When n reaches 4, three bytes are appended one by one. In a long run of alphabet characters, the comparisons never match and the counter only rediscovers that groups are four characters long. This character loop is where I expect most of the gain.

The reserve in Decode is also slightly wrong. It asks for text.size() / 4 * 3, which ignores a final group of two or three characters in raw text. A raw text of 4003 characters reserves 3000 bytes but decodes to 3002, so the last appends may cause a reallocation and a copy of everything decoded so far. The result is still correct, but the reserve misses its purpose for exactly those lengths.

For Encode I compute the exact length up front, with a padded and a raw formula, and construct the string at that length. The fill character is '=', which makes the padding come for free: the loop and the tail overwrite every position that holds data, and what remains at the end is the right number of "=". In raw mode the exact length leaves no such positions, so the separate append for padding has no job left.

The raw formula needs care, because a string that is too long would now show stray "=" characters. Five bytes make one full group and two leftover bytes, so the raw length is 4 + 3 = 7, while the padded length stays (5 + 2) / 3 * 4 = 8. One leftover byte adds two characters in raw mode, and no leftover adds zero. These counts match what the tail writes: two characters always, and a third when rest is 2.

Take "ABCDE" as an example. Today the first group packs to 0x414243 and is appended as "QUJD" in four steps, then the tail appends "REU" and, when padded, one "=". With the new code, the string starts as eight "=" characters, putFour writes "QUJD" over the first four, the tail writes "REU", and the eighth position keeps its "=". Both ways give "QUJDREU=", and both give "QUJDREU" in raw mode.

For Decode I keep the existing character loop and put a faster step in front of it. Whenever n is 0 and at least four characters remain, packFour looks up all four and ORs the indices together. The table holds -1 for every byte outside the alphabet and 0 to 63 for the rest, so the OR is negative exactly when at least one of the four is not an alphabet character. One test therefore replaces the separate comparisons for line breaks, "=" and illegal bytes.

When that test fails, the fast step consumes nothing, and the same characters go through the existing single-character path. I prefer this to handling line breaks or errors inside the fast step, because the rules for skipping, stopping at "=" and reporting an offset then stay in one place. In "QUJD*A==", the first group decodes to "ABC", the second group is refused, and the character loop meets "*" at i = 4. It calls illegal(4), which is the offset that the present code reports.

Line breaks don't switch the fast step off for good. With "QUJD\nREU=", the first four characters decode in one step, and the next group starts with '\n' and is refused. The loop skips that character and tries again at i = 5, where "REU=" is refused because of the "=". R, E and U then collect in acc, and the loop stops at i = 8 with n = 3. Today the loop stops with the same i and n, so the padding check that follows receives the same state, and the result is "ABCDE" either way.

If a line's length is not a multiple of four, the character loop carries the split group across the break until n returns to 0, and the fast step then resumes. One more case needs an explicit exit: the fast step can consume the text completely. Reading text[i] after that would be out of bounds, so the loop breaks when i equals text.size(). At that point n is 0, just as when the present loop ends after a complete group.

Since Decode now writes through a pointer, the buffer has to hold the largest possible result. I add text.size() % 4 * 3 / 4 to the present expression, which gives one byte for two extra characters and two bytes for three. For the 7-character raw text "QUJDREU" the sum is 3 + 2 = 5, exactly the decoded length. Line breaks and "=" only make the result shorter, so the final resize trims the string to what was written. For "QUJD\nREU=" that means from 6 bytes to 5.

There is a cost: both strings are now filled once before they are overwritten. One linear fill should be much cheaper than a checked append for each byte, though a benchmark would have to confirm that. Appending each group with a four-character append call would avoid the fill, but it would keep the capacity check in the loop. The callers pass string views and receive a std::string or a Result as before, including those that decode signatures in the URL-safe alphabet with padding, so I expect nothing to change for them.

Tests should pin down the places where the two paths of Decode meet. I would round-trip lengths from 0 to about 10 in both alphabets, padded and raw, and compare the raw output's length with the expected count. I would also decode one text with line breaks inserted at every position, and place an illegal character at each position of a later group while checking the reported offset. Bytes above 0x7F belong in both directions, because the lookup depends on the cast to unsigned char.

@@ -8,6 +8,24 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The exact length of Encode's output. Padded, every started group of three bytes gives four
+// characters; raw, one leftover byte gives two characters and two leftover bytes give three.
+constexpr size_t encodedSize(size_t n, bool pad) {
+  if (pad) return (n + 2) / 3 * 4;
+  size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Splits the low 24 bits of v into four 6-bit indices, high bits first, and writes their characters
+// at dst. Returns the position after them.
+char* putFour(char* dst, const char* alpha, uint32_t v) {
+  dst[0] = alpha[v >> 18 & 63];
+  dst[1] = alpha[v >> 12 & 63];
+  dst[2] = alpha[v >> 6 & 63];
+  dst[3] = alpha[v & 63];
+  return dst + 4;
+}
 
 using Table = std::array<int8_t, 256>;
 
@@ -23,6 +41,27 @@
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kURLTable = makeTable(kURL);
 
+// Packs the indices of the four characters at p into 24 bits, high bits first. Returns -1 if any of
+// them is outside the alphabet, which includes line breaks and "=".
+int32_t packFour(const Table& table, const char* p) {
+  int32_t a = table[static_cast<unsigned char>(p[0])];
+  int32_t b = table[static_cast<unsigned char>(p[1])];
+  int32_t c = table[static_cast<unsigned char>(p[2])];
+  int32_t d = table[static_cast<unsigned char>(p[3])];
+  // An index is never negative, so the sign bit is set only if a lookup gave -1.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the low 24 bits of v at dst as three bytes, high byte first. Returns the position after
+// them.
+char* putThree(char* dst, uint32_t v) {
+  dst[0] = static_cast<char>(v >> 16 & 0xFF);
+  dst[1] = static_cast<char>(v >> 8 & 0xFF);
+  dst[2] = static_cast<char>(v & 0xFF);
+  return dst + 3;
+}
+
 // The offset counts raw input bytes, line breaks included.
 Status illegal(size_t at) {
   return Status(StatusCode::kInvalidArgument,
@@ -33,44 +72,52 @@
 
 std::string Encode(std::string_view data, Alphabet a, bool pad) {
   const char* alpha = a == Alphabet::kStd ? kStd : kURL;
-  std::string out;
-  // This is the padded length: 5 bytes give (5 + 2) / 3 * 4 = 8 characters, so raw output only
-  // comes out shorter.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The string starts out as all "=", so the padding is whatever the data does not overwrite: 5
+  // bytes give 8 characters padded, of which the last stays "=", and 7 characters raw.
+  std::string out(encodedSize(data.size(), pad), '=');
+  char* dst = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   // Each group of three bytes is packed into 24 bits and split into four 6-bit indices, high bits
   // first.
   for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alpha[v >> 18 & 63];
-    out += alpha[v >> 12 & 63];
-    out += alpha[v >> 6 & 63];
-    out += alpha[v & 63];
+    dst = putFour(dst, alpha, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
     // A missing second byte counts as zero: one leftover byte gives two characters plus "==", and
     // two leftover bytes give three characters plus "=".
     uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += alpha[v >> 18 & 63];
-    out += alpha[v >> 12 & 63];
-    if (rest == 2) out += alpha[v >> 6 & 63];
-    if (pad) out.append(rest == 1 ? 2 : 1, '=');
+    *dst++ = alpha[v >> 18 & 63];
+    *dst++ = alpha[v >> 12 & 63];
+    if (rest == 2) *dst++ = alpha[v >> 6 & 63];
   }
   return out;
 }
 
 Result<std::string> Decode(std::string_view text, Alphabet a, bool pad) {
   const Table& table = a == Alphabet::kStd ? kStdTable : kURLTable;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most that text can decode to: a last group of two or three characters gives one or two
+  // bytes. Line breaks and padding make the result shorter, so it is trimmed at the end.
+  std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+  char* dst = out.data();
   uint32_t acc = 0;
   int n = 0;  // sextets in acc
   size_t i = 0;
-  // Sextets collect in acc, and every fourth one flushes three bytes, so n is 0 to 3 after the
-  // loop.
+  // Outside the whole groups taken at once, sextets collect in acc, and every fourth one flushes
+  // three bytes, so n is 0 to 3 after the loop.
   for (; i < text.size(); ++i) {
+    // Between groups, take four characters at a time. A group with a line break, an "=" or an
+    // illegal character is left to the single-character path below, which knows the exact offset.
+    if (n == 0) {
+      while (text.size() - i >= 4) {
+        int32_t group = packFour(table, text.data() + i);
+        if (group < 0) break;
+        dst = putThree(dst, static_cast<uint32_t>(group));
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     // The first "=" ends the data; whatever follows it is checked as padding below.
@@ -79,9 +126,7 @@
     if (v < 0) return illegal(i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++n == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      dst = putThree(dst, acc);
       acc = 0;
       n = 0;
     }
@@ -109,11 +154,12 @@
   // Two sextets hold 12 bits and yield one byte; three hold 18 bits and yield two. The low 4 or 2
   // bits are dropped.
   if (n == 2) {
-    out += static_cast<char>(acc >> 4);
+    *dst++ = static_cast<char>(acc >> 4);
   } else if (n == 3) {
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>(acc >> 2 & 0xFF);
+    *dst++ = static_cast<char>(acc >> 10);
+    *dst++ = static_cast<char>(acc >> 2 & 0xFF);
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
